When an animation's step or one of its handlers throws, `StepShapeAnimation` leaves at once with the step uncounted. The failing animation then runs again on every later pass instead of at its `Timing`, a limited one never gets nearer its end, and a shape that already moved may not be repainted. A failing step should be timed and counted like any other, end the animation when it was the last, and still report the first error to the caller. Likewise, an exception while the waiting bar is drawn must not leave its pen colour and fill opacity on the canvas.

`StepShapeAnimation` calls foreign code at three points: the virtual `StepAnimation`, the `OnAnimation` handler and the `OnEndAnimation` handler. Its own bookkeeping comes after the first, `setModified` on the group, and after the second: `setLastTick(now)`, the decrement of `MaxAnimation`, and the detaching at the last step. An exception from `StepAnimation` or `OnAnimation` skips whatever had not been done yet. The animation stays attached to its shape and looks as if the step had never been tried.

The missing tick matters most, because the entry test compares `now - anim->LastTick()` with `anim->Timing()`. Take an animation with a `Timing` of 100, a `LastTick` of 4800 and a `MaxAnimation` of 3, and a pass at tick 5000 whose `OnAnimation` throws. Today `LastTick` stays 4800 and `MaxAnimation` stays 3, so a pass at 5016 sees a difference of 216 and calls the failing handler again. With the step accounted for, `LastTick` is 5000 and `MaxAnimation` is 2. The pass at 5016 then sees 16 and returns false, and the next attempt comes at 5101 at the earliest.

The count has a trap of its own. A `MaxAnimation` of 0 means unlimited, so I cannot simply decrement it on the error path and leave. A failing last step would take the value from 1 to 0 and turn a finite animation into an endless one. Whatever handles the error must therefore also go through the detaching that follows the decrement, which means that it has to share the normal path.

That rules out the obvious scope guard for this function. A destructor running during unwinding would have to detach the animation and perhaps call `OnEndAnimation`, and a handler that throws from there would terminate the program. Moving `setLastTick` and the decrement ahead of the calls is not neutral either. A handler reads `LastTick` and `MaxAnimation` before the step is counted today, and a step may set the remaining count itself to end the animation at this pass.

So I keep the error in a `std::exception_ptr` and let the function carry on. A small helper, `KeepError`, runs a call and stores what it throws, unless an error is already stored. A second one, `StepDone`, rethrows the stored error or returns true. Every exit after the step has begun goes through `StepDone`, including the early ones for a freed shape or a replaced animation, so no error is swallowed on a side path.

I do not want to catch and discard the exception. The caller in the group's pass takes a bool from this function, and true says only that a step was made. Turning a failure into true would hide it from an application that handles exceptions further up. The exception that reaches the caller is the one that reaches it now, only after the bookkeeping. Whether the rest of a group's pass should go on after such an error is a question for the caller, and I leave it there.

If `StepAnimation` itself fails, I skip `OnAnimation`, as happens today, because that event announces a step that was made. `OnEndAnimation` is different. Once the count is used up the animation is detached, and a handler that frees the shape or starts a follow-up gets no second chance to run. It therefore fires after a failing last step too, which a caller may notice. With a `MaxAnimation` of 1 and a throwing `OnAnimation`, the animation today stays attached with 1 step left. Afterwards it is detached, the end event runs, and then the error is rethrown.

Two errors can then occur in one call, when the last step fails and the end handler fails as well. Only one can be thrown, and I keep the first, since the second is often a consequence of it. When the end handler is the only one to throw, the result is as before: the animation is already detached, it is freed when `ended` goes out of scope, and the caller gets the error.

The lifetime checks keep their places. After `StepAnimation` the function asks whether the shape is still alive, and after each of the first two calls whether the animation is still `attached`. These tests matter just as much when the call threw, because a handler may free the shape first and throw afterwards. The group check also runs after a failing step now. A shape that had changed its latitude or longitude before the exception marks its group modified if it was shown before, so its old place is painted over.

`DrawAnimation` has the same kind of gap in a simpler form. It saves the pen colour and the fill opacity, changes both, and puts them back in its last two statements. An exception from either `AlphaBlendPolygon` call skips them. Suppose that the surface had a fill opacity of 0 and the bar's `Opacity` is 50, which `setFillOpacity` takes as 0.5. If the second polygon throws, the surface is left at 0.5 with the pen in the bar's `Color`, and a shape drawn later without a look of its own inherits that.

Here a scope object is the right tool, because restoring two values calls no handler and has no reason to fail. `TCanvasLookScope` reads both values when it is made and writes them back in its destructor, so the normal return and the exception share one path. It has to be constructed before `setFillOpacity(Opacity)` and before the first assignment to `pen.Color`. I leave the brush kind out of it: the present code sets it to `Solid` without restoring it, and changing that would alter ordinary drawing.

A test should use a fixed `now` and an `OnAnimation` that throws. It should check that the exception arrives, that `LastTick` equals `now`, that `MaxAnimation` has dropped by one, and that a second call within `Timing` returns false. Another should start with 1 step left and expect the animation detached, the end event fired once and the first error rethrown, even when the end handler throws too. A third should free the shape in the handler before throwing. An animation that moves its shape and then throws should leave the group modified. The drawing side is harder to provoke, so there I would check at least that pen colour and fill opacity are unchanged after an ordinary draw.

@@ -6,6 +6,8 @@
 #include "uqvGraphics.h"
 #include "uqvNativeShape_base.h"
 #include "uqvNativeShape_host.h"
+
+#include <exception>
 
 TQVAnimationShape::TQVAnimationShape(uint32_t value)
     : FMaxAnimation(value)
@@ -33,6 +35,34 @@
         FShape->setVisible(false);
     FMaxAnimation = 1; // this pass ends the animation
 }
+
+namespace {
+
+// Gives the surface its pen colour and fill opacity back when the scope is
+// left, also through an exception.
+class TCanvasLookScope {
+public:
+    explicit TCanvasLookScope(TQVCanvas& canvas)
+        : FCanvas(canvas)
+        , FPenColor(canvas.Pen().Color)
+        , FFillOpacity(canvas.FillOpacity())
+    {
+    }
+    ~TCanvasLookScope()
+    {
+        FCanvas.Pen().Color = FPenColor;
+        FCanvas.setFillOpacity(FFillOpacity);
+    }
+    TCanvasLookScope(const TCanvasLookScope&) = delete;
+    TCanvasLookScope& operator=(const TCanvasLookScope&) = delete;
+
+private:
+    TQVCanvas& FCanvas;
+    const TAlphaColor FPenColor;
+    const float FFillOpacity;
+};
+
+} // namespace
 
 TQVAnimationGraphicWait::TQVAnimationGraphicWait(uint32_t value)
     : TQVAnimationShape(value)
@@ -63,10 +93,9 @@
     // Outline and fill in one colour each and both at Opacity, whatever pen
     // and fill opacity the shapes drawn before left on the surface (a moving
     // map draws polygons without fill, which would leave the bar without
-    // one); both come back afterwards.
+    // one); both come back afterwards, also when a drawing call throws.
+    const TCanvasLookScope look(*canvas);
     TQVStrokeBrush& pen = canvas->Pen();
-    const TAlphaColor penColor = pen.Color;
-    const float fillOpacity = canvas->FillOpacity();
     canvas->setFillOpacity(Opacity);
     pen.Color = BackgroundColor;
     canvas->AlphaBlendPolygon(XYPoints, BackgroundColor, Opacity);
@@ -75,13 +104,37 @@
         TPoint { x0, rect.Top + 22 }, TPoint { x0, rect.Top + 11 } };
     pen.Color = Color;
     canvas->AlphaBlendPolygon(XYPoints, Color, Opacity);
-    pen.Color = penColor;
-    canvas->setFillOpacity(fillOpacity);
 }
 
 // ---------------------------------------------------------------------------
 // One step in a group's pass
 
+namespace {
+
+// Runs call and keeps what it throws in error; an error kept before stays.
+template <typename Call> void KeepError(std::exception_ptr& error, Call&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+// Leaves a step that was made: throws the error kept on the way, if any.
+bool StepDone(const std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(error);
+    return true;
+}
+
+} // namespace
+
+// A step that throws is timed and counted like any other, so a failing
+// animation keeps its pace and its end; the first error then goes on to the
+// caller.
 bool StepShapeAnimation(TQVShape* shape, uint32_t now)
 {
     TQVAnimationShape* anim = shape ? shape->Animation() : nullptr;
@@ -97,32 +150,33 @@
     const bool shownBefore = shape->ShowOnMap(false);
     const double lat = shape->Latitude();
     const double lng = shape->Longitude();
-    anim->StepAnimation();
+    std::exception_ptr error;
+    KeepError(error, [&] { anim->StepAnimation(); });
     if (shapeAlive.expired())
-        return true;
+        return StepDone(error);
     if (TQVShapeGroupHost* group = shape->GroupHost();
         group && shownBefore && (shape->Latitude() != lat || shape->Longitude() != lng))
         group->setModified(true);
     if (!attached())
-        return true;
-    if (anim->OnAnimation) {
+        return StepDone(error);
+    if (!error && anim->OnAnimation) {
         auto handler = anim->OnAnimation;
-        handler(shape);
+        KeepError(error, [&] { handler(shape); });
         if (!attached())
-            return true;
+            return StepDone(error);
     }
     anim->setLastTick(now);
     if (anim->MaxAnimation() == 0)
-        return true; // unlimited
+        return StepDone(error); // unlimited
     anim->setMaxAnimation(anim->MaxAnimation() - 1);
     if (anim->MaxAnimation() > 0)
-        return true;
+        return StepDone(error);
     // The last step: detached before the end event, whose handler may free
     // the shape or give it a new animation; freed after it.
     const std::unique_ptr<TQVAnimationShape> ended = shape->TakeAnimation();
     if (ended->OnEndAnimation) {
         auto handler = ended->OnEndAnimation;
-        handler(shape);
+        KeepError(error, [&] { handler(shape); });
     }
-    return true;
+    return StepDone(error);
 }
